Make the start of a child process dependable between fork and exec. Today the child still carries the tool's signal handlers there, so a stop signal that arrives in that window runs the tool's handler in the child, and the program starts anyway. The lookup of a program in $PATH also happens in the child, through a call that is not guaranteed to be async-signal-safe.

A handled signal sent during the start should act on the child with its default effect. The lookup should be done before the fork. Which program is found, and the exit status of a failed start, should stay as they are.

The child's side of `spawn` has a stated rule: between fork and exec it makes only async-signal-safe calls, on data that was prepared beforehand. Two things break the spirit of that rule. One is code of the tool that can run in the child although nobody calls it there, namely its signal handlers. The other is the program search behind `search_path`, which is left to `execvpe` in the child.

I start with the signals. A forked child inherits every handler the tool has installed, and they last until exec replaces the process image. The present lines set an empty signal mask with `sigprocmask` and then put only SIGPIPE back to its default. Any other handled signal that arrives before exec therefore runs the tool's handler on the child's copy of the tool's memory. The tools report being interrupted by a named signal, so they probably do install such handlers, and those probably just record the signal.

Take a tool that handles SIGTERM by setting a flag, and suppose SIGTERM is sent to the child just after the fork. Under the present lines the handler sets the flag in the child's memory, where no one reads it. The child then goes on to exec, and the program runs as if nothing had been sent. The sender believes it has stopped the child, and a wait for its end lasts as long as the program does. `spawn` already calls `setpgid` on both sides so that a kill of the group cannot miss the child, but that is of little use if the child swallows the signal.

Resetting the handlers at the top of the child is not enough, because a signal can still arrive between the return of `fork` and the last reset. The way to close that gap is to block every signal in the calling thread before the fork. The child inherits the full mask, resets the handlers while nothing can be delivered, and only then installs the empty mask. A signal sent meanwhile stays pending and then takes its default effect. In the example, the child ends by signal 15, and the raw wait status says so.

The parent must get its own mask back on each way out of `spawn`, including the throw when `fork` fails. A small class, `signals_blocked`, blocks in its constructor and restores in its destructor, which covers both the return and the exception. The error code is safe as well, because `errno` is read to build the `std::system_error` before unwinding runs the destructor. I use `pthread_sigmask` because the mask belongs to a thread and the tool may have more than one. A signal for the tool itself is at most delayed until `spawn` returns or throws, or is taken by another thread.

In the child I loop over the signal numbers below `NSIG` and ask `sigaction` for the present action of each. The C library refuses the few numbers it reserves for itself, so a failed query is skipped. A signal with a handler goes to its default, and so does SIGPIPE whatever its action is, as today. Other signals that are ignored stay ignored. An ignored signal survives exec, and a tool started with SIGHUP ignored should still pass that on to its children.

One consequence deserves a mention. With `own_group` the child leaves the tool's process group as its first step, but a Ctrl-C from the terminal can still reach it before that. Today a handled SIGINT in that moment is absorbed by the copied handler. Afterwards it ends the child before its program begins. I think that is right: the header says the tool ends its children itself on Ctrl-C, so such a child is about to be ended in any case.

Now the search. POSIX does not list `execvpe` or its relatives as async-signal-safe; `execve` is listed. Whether the search does harm after a fork depends on how the C library implements it, so I claim no certain failure here. But the code promises something that this call does not guarantee, and the search needs nothing that only the child knows. `programs_of` can build the list of candidate files before the fork, and the child then calls `execve` on each in turn.

The candidates have to match what `execvpe` tries. A name with a slash, or an empty name, is used as it stands. Otherwise each entry of PATH gives one candidate, and an empty entry means the current directory. With PATH set to "/opt/bin::/usr/bin" and argv[0] equal to "tool", the list is "/opt/bin/tool", "tool" and "/usr/bin/tool". A trailing colon also yields the plain name. When PATH is unset, the fallback is "/bin:/usr/bin", which is the library's own default.

It is tempting to settle on one file before the fork by checking each candidate with `access`, but that would give wrong answers. The child may first change directory, which changes what a relative candidate means, and it may drop root, which changes what it is allowed to run. Keeping the whole list and letting `execve` decide in the child, after those steps, keeps both cases as they are. I also keep the lookup on the tool's own PATH, even when `env` holds another one, because `execvpe` reads the calling process's environment and not the array it is given.

After a failed attempt the search must know whether to go on. `goes_on_after` accepts the errors that mean the file is absent, unreachable or not permitted, such as ENOENT, ENOTDIR and EACCES. It also accepts ENAMETOOLONG, so that one absurdly long PATH entry does not hide the entries behind it. Any other error, for instance E2BIG for too many arguments, would only recur, so the loop stops. Both ways out of the loop lead to `_exit(not_started)`, so the exit status is still 127.

There is one more habit of `execvpe` to preserve. When the kernel rejects a found file with ENOEXEC, typically a script without an interpreter line, the library runs it through /bin/sh. A caller that uses `search_path` may depend on that, so I keep it. `script_argv` is built before the fork as "/bin/sh" followed by the caller's arguments, and the child only points its second element at the candidate that was rejected. That write is why `become_child` takes `prepared` by non-const reference. Without `search_path` the present code calls plain `execve`, which has no such fallback, and the new condition on `s.search_path` keeps it that way.

An empty `argv` gives an empty candidate list, so the child goes straight to `not_started` and never touches `script_argv`. The program still receives its own argv[0] exactly as the caller wrote it, not the path that was found, because `p.argv` is passed on as it is.

For the signals, a test can install a SIGTERM handler, call `spawn` for a long sleep, send SIGTERM to the child at once, and require that the wait status shows signal 15; repeating this makes the narrow window likely to be hit. It should also check that the caller's mask is the same before and after `spawn`. For the search, tests should cover a relative PATH entry combined with `directory`, an empty entry, a non-executable file ahead of a good one, a script without an interpreter line, and a missing name that gives 127.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -60,6 +61,28 @@
     }
     return steps;
 }
+
+// The files exec tries in turn for argv[0]: with `search_path`, those that
+// execvpe would try on the tool's own $PATH. Listed, not checked: the child
+// may still change its directory and its user.
+std::vector<std::string> programs_of(const std::vector<std::string>& argv, bool search_path) {
+    if (argv.empty()) return {};
+    const std::string& file = argv[0];
+    if (!search_path || file.empty() || file.find('/') != std::string::npos) return {file};
+    const char* set = std::getenv("PATH");
+    const std::string path = set ? set : "/bin:/usr/bin";
+    std::vector<std::string> programs;
+    std::size_t at = 0;
+    while (at <= path.size()) {
+        std::size_t end = path.find(':', at);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry is the current directory.
+        programs.push_back(end > at ? path.substr(at, end - at) + "/" + file : file);
+        at = end + 1;
+    }
+    return programs;
+}
+
 // The tool's own environment without its secrets, with `extra` on top.
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -72,6 +95,13 @@
     return env;
 }
 
+// Whether the search goes on after this exec error: the file is not there, or
+// not for this user to run. Any other error would only come again.
+bool goes_on_after(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ESTALE ||
+           error == ENODEV || error == ETIMEDOUT || error == ENAMETOOLONG;
+}
+
 // exec's null-ended array over texts that outlive it.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
@@ -82,23 +112,49 @@
 
 // What was prepared before the fork, for the child's side of it.
 struct prepared {
-    std::vector<char*> argv, envp;
-    std::vector<std::string> steps;
+    std::vector<char*> argv;
+    std::vector<char*> script_argv;  // the shell's, for a script; [1] is the file
+    std::vector<char*> envp;
+    std::vector<std::string> programs, steps;
     bool drop;
     pid_t parent;
 };
 
+// Blocks every signal in this thread while it lives: forked meanwhile, a
+// child can shed the tool's handlers before any signal reaches it.
+class signals_blocked {
+public:
+    signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // The child, between fork and exec: only async-signal-safe calls, on
 // what was prepared before the fork; a failed step exits with its status.
-[[noreturn]] void become_child(const child_setup& s, const prepared& p) {
+[[noreturn]] void become_child(const child_setup& s, prepared& p) {
     if (s.own_group) setpgid(0, 0);
+    // The tool's handlers go while every signal is still blocked, so that one
+    // sent since the fork acts on the child instead of running them here.
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) != 0) continue;  // the C library's own
+        const bool handled = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+        if (handled || signal == SIGPIPE) sigaction(signal, &default_action, nullptr);
+    }
     // As from a shell: no signal blocked, SIGPIPE at its default.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &default_action, nullptr);
     if ((s.in >= 0 && dup2(s.in, 0) < 0) || (s.out >= 0 && dup2(s.out, 1) < 0) ||
         (s.err >= 0 && dup2(s.err, 2) < 0))
         _exit(no_descriptors);
@@ -124,10 +180,15 @@
     // Closed last: nothing above may reuse the numbers.
     if (s.close_in) close(0);
     if (s.close_out) close(1);
-    if (s.search_path)
-        execvpe(p.argv[0], p.argv.data(), p.envp.data());
-    else
-        execve(p.argv[0], p.argv.data(), p.envp.data());
+    for (auto& file : p.programs) {
+        execve(file.c_str(), p.argv.data(), p.envp.data());
+        // As execvpe does: a script without an interpreter line goes to the shell.
+        if (s.search_path && errno == ENOEXEC) {
+            p.script_argv[1] = file.data();
+            execve(p.script_argv[0], p.script_argv.data(), p.envp.data());
+        }
+        if (!goes_on_after(errno)) break;
+    }
     _exit(not_started);
 }
 }  // namespace
@@ -135,9 +196,13 @@
 pid_t spawn(const child_setup& s) {
     // Everything the child needs is prepared before fork.
     std::vector<std::string> arg_text = s.argv;
+    std::vector<std::string> script_text{"/bin/sh"};
+    script_text.insert(script_text.end(), s.argv.begin(), s.argv.end());
     std::vector<std::string> env_text = child_environment(s.env);
-    const prepared p{pointers(arg_text), pointers(env_text), steps_of(s.directory),
-                     s.unprivileged && geteuid() == 0, getpid()};
+    prepared p{pointers(arg_text), pointers(script_text), pointers(env_text),
+               programs_of(s.argv, s.search_path), steps_of(s.directory),
+               s.unprivileged && geteuid() == 0, getpid()};
+    const signals_blocked during_fork;  // the child unblocks them itself
     const pid_t pid = fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) become_child(s, p);
